On the equaliser page, a user slot's name can only be kept by pressing Save, and Save also writes the slot's sound. Someone who has moved a few sliders and just wants to correct a name has to overwrite the stored sound to do it. There is also no way to drop a half-typed name and get the saved one back.

Pressing Return in a slot's name field should keep that name alone, without touching the slot's sound. Pressing Escape should bring back the last saved name, or the placeholder if there is none. Save should work as it does today.

The three name editors get a background colour and a disabled start state in the constructor, and nothing there reacts to a key. A typed name therefore lives only in the editor until `saveSlot` runs. That function writes the slot's state under `diyEqState[index]` when a slot is active and then goes through all three names. Renaming and storing the sound are one action, although the settings already hold them under separate keys.

That coupling is what hurts. The state written on Save is probably whatever the EQ component holds at that moment, so a user who has been trying out slider positions cannot fix a typing mistake in a name without replacing the slot's sound. The only alternative is to leave the name unsaved and lose it when the program closes. The storage needs no new key to solve this, because each name can already be written on its own.

JUCE's `TextEditor` offers `onReturnKey` and `onEscapeKey`, and these single-line fields have no other use for either key. I set both callbacks where each editor is configured. Return stores the text of that one editor and flushes the settings, and Escape reloads the stored text. A separate rename button would need a caption and room in a fixed layout, which is a lot for such a small action. Storing on loss of focus would be worse, because a name the user meant to abandon would be kept by clicking elsewhere.

The rule for writing a name already exists in the loop at the end of `saveSlot`: a non-empty name goes through `writeText`, and an empty one through `removeSetting`. Return has to follow the same rule, otherwise a cleared name would be treated differently depending on how it was confirmed. I move that choice into a small helper, `storeSlotName`, and let both paths call it. The helper does not flush, so Save still does one flush after all three names, and the Return callback does its own.

Reading works the same way. The constructor shows a stored name by reading it and calling `setText` with `false`, so that listeners are not notified, and it skips empty names. Escape needs the same step, so I put it into `showStoredName`. The check for an empty name can go. An absent name reads as empty text, and setting empty text on an editor that is still empty leaves the placeholder in view. For Escape the check would actually be wrong, because a half-typed name in a slot with no stored name has to be cleared.

Take slot 2 with the stored name "Night" and a stored sound, and suppose the user types "Late" and presses Return. Today nothing is written, and the next start shows "Night" again. If the user presses Save instead, "Late" is stored, but `diyEqState[1]` is overwritten too. With the callbacks, Return writes "Late" under `diyEqName[1]` and leaves `diyEqState[1]` alone. If the user presses Escape instead of Return, the field goes from "Late" back to "Night".

Now take slot 3, which has no stored name, with "Tes" typed into it. Escape reads an empty text and sets it, so the field is empty and shows its placeholder again. If slot 3 did have a stored name and the user clears the field and presses Return, the key is removed, just as Save removes it for an empty field.

The editors start disabled, and JUCE treats a disabled text editor as read-only, so its key handling returns before either callback is reached. Choosing a slot probably enables only that slot's editor, so the callbacks need no check of their own for the active slot. Each callback captures its index by value and its editor by reference. The editor owns the callback and lives in a fixed array of the page, so the reference cannot outlive its target.

Save keeps its present meaning: it still writes the text of all three editors, including a name typed but not confirmed with Return. Return is narrower on purpose and leaves unconfirmed text in the other two fields out of the settings. After Return, Escape goes back to the name just confirmed, because it always reads the settings and not a copy taken at start-up. I also mention the two keys in the comment at the top, since it describes what the page stores and when.

A test can select a slot through `slotBar`, set text in `nameEditor`, and send Return and Escape to the editor's `keyPressed`. It should check that Return changes the one name key and leaves the slot's state key and the other two name keys as they were, and that an empty name removes its key. For Escape it should cover both a stored name and an absent one. A last case should confirm that Save still writes all three names.

@@ -4,7 +4,9 @@
  * ends in storeState, which saves the whole component state as base64 in the settings.
  * Construction restores that stored state first and then reads the parameters back into the
  * sliders, so the page opens showing the restored sound. diySlot records the active user slot, or
- * 0 for none; it decides whether the save button is shown and where saveSlot writes.
+ * 0 for none; it decides whether the save button is shown and where saveSlot writes. Return in a
+ * slot's name editor stores that name alone, without the slot's sound; Escape puts the stored name
+ * back.
  */
 #include "eq/EqPanel.h"
 
@@ -43,6 +45,23 @@
     return (static_cast<float>(gain) - static_cast<float>(kParameterLowDb)) / static_cast<float>(kParameterSpanDb);
 }
 
+// Writes the name of one slot (0-based) and nothing of its sound. A cleared name removes its key,
+// so the placeholder returns at the next start. Flushing the settings is left to the caller, which
+// may have more to write.
+void storeSlotName(size_t index, const juce::String& name) {
+    if (name.isNotEmpty())
+        shell::writeText(shell::keys::diyEqName[index], name);
+    else
+        shell::removeSetting(shell::keys::diyEqName[index]);
+}
+
+// Shows the stored name of one slot (0-based) in its editor, replacing whatever was typed there. An
+// absent name reads as empty text, which lets the language placeholder show; false stops the editor
+// from notifying listeners.
+void showStoredName(size_t index, juce::TextEditor& editor) {
+    editor.setText(shell::readText(shell::keys::diyEqName[index]), false);
+}
+
 // A failed base64 decode leaves no partial data: the block is emptied, so the caller gets either
 // the decoded state or nothing.
 juce::MemoryBlock decode(const juce::String& encoded) {
@@ -68,6 +87,14 @@
         auto& editor = nameEditors[n];
         editor.setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         editor.setEnabled(false);
+        // Return keeps this one name; the slot's stored sound and the other names stay as they are,
+        // so a slot can be renamed while the sliders hold something else.
+        editor.onReturnKey = [&editor, n] {
+            storeSlotName(n, editor.getText());
+            shell::saveSettingsIfNeeded();
+        };
+        // Escape drops what was typed since the name was last stored.
+        editor.onEscapeKey = [&editor, n] { showStoredName(n, editor); };
         addAndMakeVisible(editor);
         auto& bar = slotBars[n];
         bar.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -115,10 +142,8 @@
     audio.eqEnabled = on;
 
     for (size_t n = 0; n < slotCount; ++n) {
-        const auto name = shell::readText(shell::keys::diyEqName[n]);
-        // Empty stored names are skipped so the editor keeps showing its language placeholder;
-        // false stops the editor from notifying listeners.
-        if (name.isNotEmpty()) nameEditors[n].setText(name, false);
+        // A slot without a stored name keeps showing its language placeholder.
+        showStoredName(n, nameEditors[n]);
     }
 }
 
@@ -291,15 +316,9 @@
         shell::writeText(shell::keys::diyEqState[index], slotStates[index]);
         shell::saveSettingsIfNeeded();
     }
-    // All three names are written, not only the active slot's. A cleared name removes its key, so
-    // the placeholder returns at the next start.
-    for (size_t n = 0; n < slotCount; ++n) {
-        const auto name = nameEditors[n].getText();
-        if (name.isNotEmpty())
-            shell::writeText(shell::keys::diyEqName[n], name);
-        else
-            shell::removeSetting(shell::keys::diyEqName[n]);
-    }
+    // All three names are written, not only the active slot's, and also those that were typed but
+    // not confirmed with Return.
+    for (size_t n = 0; n < slotCount; ++n) storeSlotName(n, nameEditors[n].getText());
     shell::saveSettingsIfNeeded();
 }
 
